Four text drawing tests can pass although a drawing they depend on is missing. The clipping test judges three drawings by one ink check, so one visible part can hide the loss of another, or stray ink from text wholly outside the target. The line break test passes without its first line, the formatted text test accepts two blank targets, and the thickness test accepts a normal font that draws nothing. Make these tests fail in such cases. Clipped text should also be checked to keep its shape and place. All existing expectations must stay.

These four tests share one fault: the final expectation can be met by something other than the behaviour named in the test. `inkOf()` reduces the whole target to totals and a box, so it cannot say which drawing left the ink. When drawings share a target, or when the reference itself is blank, the result says less than the test name claims.

The clipping test shows it most clearly. It draws at (-8, -8), at (150, 110) and at (100000, -100000) without clearing, and then expects more than 0 ink pixels. Suppose the drawing at (-8, -8) returned 0 but left nothing, as it would if any text with a negative origin were dropped whole. The drawing at (150, 110) still leaves ink, so the present check passes. Once each drawing starts on a clear target with its own ink check, the same fault gives 0 pixels after the first drawing and the test fails. The far drawing has the opposite gap: ink that wraps back onto the target only helps the present check, whereas it should be required to leave 0 pixels.

An ink count per drawing would still accept text that is moved to the edge instead of being cut by it. I therefore take a copy of the target with the same text drawn at (20, 20), where its width of three 16-pixel characters fits, and use that as the expected picture. For text at (-8, -8), target pixel (0, 0) must match pixel (28, 28) of the copy; for text at (150, 110), target pixel (150, 110) must match pixel (20, 20). Where the matching position falls outside the copy, the target must be black. If the first text were pushed to (0, 0) instead of being clipped, there would be plenty of ink, but the pixels would disagree with the copy.

I considered checking only the bounding box of the clipped ink, which is shorter. It would need assumptions about the blank columns and rows of each glyph, and those may vary with the FreeType version. Comparing the kit with itself avoids that, and since the text is plain and placed at whole pixels, an exact match is a fair demand. I compare only the colour bits, because the alpha byte is not what this test is about.

The line break test has a similar hole. It expects `ink.y1` to be above 16 and at most 32, and `ink.x1` to be at most 16. If only the second line were drawn, all three would hold. Drawing a single "あ" first gives a measure: the two-line text must have exactly twice its pixels, the same `y0`, and a `y1` that is 16 larger. If the single glyph had 59 pixels with rows 1 to 13 lit, its box would be `y0` 1 and `y1` 14, and two lines would have to give 118 pixels, `y0` 1 and `y1` 30. With the first line missing there would be 59 pixels and a `y0` of 17, which fails. The existing bounds stay, as they state the layout directly.

In the formatted text test, the target is compared with a saved copy of an earlier drawing. Two blank targets are equal, so a default font that draws nothing passes. One ink check after the comparison is enough for both drawings, because equal pixels with ink in one mean ink in the other.

The thickness test requires the bold sum to exceed `thin.sum * 13 / 10`. With a `thin.sum` of 0 that limit is 0, so a bold sum of 1 would do. I require a positive `thin.sum` before the comparison and use `ASSERT_GT`, since the ratio means nothing without a reference.

I leave `inkOf()` itself alone. Making it fail on an empty target would be wrong for tests that rightly expect no ink, including the far drawing here. The kit needs no change either: `kit/font.h` already promises that lines start "size" pixels apart, and the new expectations follow from whole-pixel placement and clipping to the target.

@@ -170,6 +170,8 @@
     kitDrawTextWithFont(0, 0, "漢字かな", 0xFFFFFF, bold);
     // Compares summed levels, not pixel counts, because an antialiased stroke can thicken by
     // brightening pixels that were already lit. The bold font must carry over 30% more.
+    // Without ink from the normal font the limit would be 0, and any bold ink would pass it.
+    ASSERT_GT(thin.sum, 0);
     EXPECT_GT(inkOf().sum, thin.sum * 13 / 10);
 }
 
@@ -217,12 +219,35 @@
 }
 
 TEST_F(TextDraw, TextOffTheTargetIsClipped) {
+    // The same text wholly on the target shows what a clipped drawing must leave: the same
+    // pixels, moved with the text, and black everywhere else.
+    ASSERT_EQ(kitDrawText(20, 20, "あいう", 0xFFFFFF), 0);
+    const KitSurface whole = *kitDrawTargetSurface();
+    auto differing = [&](int textX, int textY) {
+        const KitSurface& s = *kitDrawTargetSurface();
+        int count = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const int wx = x - textX + 20, wy = y - textY + 20;
+                const bool inside = wx >= 0 && wx < whole.width && wy >= 0 && wy < whole.height;
+                const std::uint32_t expected = inside ? whole.at(wx, wy) : 0;
+                count += ((s.at(x, y) ^ expected) & 0xFFFFFF) != 0;
+            }
+        return count;
+    };
     // Partly off at the top left, partly off at the bottom right, then wholly outside: each still
-    // returns 0. The visible parts of the first two leave the ink checked below.
+    // returns 0. Each starts on a clear target, so that none can pass on the ink of another.
+    kitClearScreen();
     EXPECT_EQ(kitDrawText(-8, -8, "あいう", 0xFFFFFF), 0);
+    EXPECT_GT(inkOf().pixels, 0);
+    EXPECT_EQ(differing(-8, -8), 0);
+    kitClearScreen();
     EXPECT_EQ(kitDrawText(150, 110, "あいう", 0xFFFFFF), 0);
+    EXPECT_GT(inkOf().pixels, 0);
+    EXPECT_EQ(differing(150, 110), 0);
+    kitClearScreen();
     EXPECT_EQ(kitDrawText(100000, -100000, "あいう", 0xFFFFFF), 0);
-    EXPECT_GT(inkOf().pixels, 0);
+    EXPECT_EQ(inkOf().pixels, 0);
 }
 
 TEST_F(TextDraw, FormattedTextDrawsTheFormattedString) {
@@ -233,11 +258,20 @@
     kitClearScreen();
     ASSERT_EQ(kitDrawTextFormatted(0, 0, 0xFFFFFF, "%.2i:%.2i:%.2i", 1, 2, 3), 0);
     EXPECT_EQ(kitDrawTargetSurface()->pixels, expected.pixels);
+    EXPECT_GT(inkOf().pixels, 0);   // two blank targets would be equal too
 }
 
 TEST_F(TextDraw, LinesBreakOneSizeLower) {
+    kitDrawText(0, 0, "あ", 0xFFFFFF);
+    const Ink line = inkOf();
+    ASSERT_GT(line.pixels, 0);
+    kitClearScreen();
     kitDrawText(0, 0, "あ\nあ", 0xFFFFFF);
     const Ink ink = inkOf();
+    // Both lines must be there: the first where the single line was, the second 16 lower.
+    EXPECT_EQ(ink.pixels, line.pixels * 2);
+    EXPECT_EQ(ink.y0, line.y0);
+    EXPECT_EQ(ink.y1, line.y1 + 16);
     EXPECT_GT(ink.y1, 16);
     // The second line occupies y 16 to 32, and x1 within 16 shows that it went back to the
     // starting column.
